When systemd's socket unit for MPD is active and its service reads the detected configuration file, a rebuild can still plan to stop MPD through its pid file and delete the database. systemd may restart MPD midway. Such a server should get a rescan instead.

`ownWay` already knows that an active socket unit makes systemd start MPD again at the first connection, but it applies this only to `Way::UserUnit`. When `socketActive` is true, that condition fails and control falls through to the `pidFileRunning` test, which returns `Way::Direct`. The way MPD is stopped does not matter to the socket unit: after a stop through the pid file, the next client to connect brings MPD back, possibly while its database is being deleted. Starting MPD directly afterwards could probably also clash with systemd over the port.

Take facts where the ports match, `unitActive`, `socketActive` and `pidFileRunning` are all true, and `unitConf` and `confPath` are both `/home/al/.config/mpd/mpd.conf`, inside the home folder. The present lines skip `Way::UserUnit` and return `Way::Direct`. With the new check they give `std::nullopt`, so `make` returns its default plan, a rescan with no note. The confirmation dialog takes its message from `confirmationText`, so the user then reads about a rescan rather than about MPD being stopped.

Adding `!facts.socketActive` to the pid file test would be shorter, but it would also reject a server that the socket does not concern. If `unitConf` is `/home/al/other.conf`, the socket starts an MPD with that other file, and the detected server can still be stopped through its own pid file. I therefore compare `unitConf` with `confPath` once and return early only when the socket is active and the two match. The `Way::UserUnit` condition can then drop its own socket test. The check does not depend on `unitActive`, because an active socket can start an inactive service just as well.

A test should pin down the matching-file case with the pid file running, once with the service active and once with it inactive, and expect a rescan both times. It should also confirm that a socket whose service reads another file still leaves `Way::Direct`, and that an active service without the socket still gives `Way::UserUnit`. The comment in `make` that lists the reasons for the default plan needs to mention a server that cannot be stopped safely, since this case now ends there too.

@@ -36,8 +36,14 @@
     // A different port means the server the settings reach may not be the one this file describes.
     if (facts.confPort != facts.storedPort)
         return std::nullopt;
-    // With the socket unit active, systemd would start MPD again at the first connection.
-    if (facts.unitActive && !facts.socketActive && samePath(facts.unitConf, facts.confPath))
+    // Whether the user unit, started by hand or by its socket, runs MPD with the detected file.
+    const bool unitReadsConf = samePath(facts.unitConf, facts.confPath);
+    // With the socket unit active, systemd would start this MPD again at the first connection,
+    // whether it was stopped through the unit or through its pid file, and the database could be
+    // in use while it is deleted. A socket whose unit reads another file does not start this MPD.
+    if (facts.socketActive && unitReadsConf)
+        return std::nullopt;
+    if (facts.unitActive && unitReadsConf)
         return RebuildPlan::Way::UserUnit;
     // Without a usable unit, stopping directly needs the pid file to name the running MPD.
     if (facts.pidFileRunning)
@@ -51,7 +57,8 @@
 {
     RebuildPlan plan;
     const std::optional<Way> own = ownWay(facts);
-    // Not this user's own server, or no database file: the default plan, a rescan with no note.
+    // Not this user's own server, one that cannot be stopped safely, or no database file: the
+    // default plan, a rescan with no note.
     if (!own || !facts.dbFile)
         return plan;
     // Checked before the file's kind, so a shared sticker and database file is refused even when
